When a wait on the recording observer times out, the test learns only that the condition stayed false. Print to standard error how many calls had been recorded and what the most recent ones were, so a failed wait can be diagnosed from the test output.

WaitFor hands the result of changed.wait_for straight back to the test. When the condition still does not hold at the timeout, all that remains is false, and a typical caller wraps that in EXPECT_TRUE. The failure then says that something did not arrive, but not whether the observer received nothing, received the wrong calls, or was one call short. The recorded list holds that answer at exactly that moment, and it is probably gone once the test ends.

I keep the successful path as it is and use the false result to write a short report to std::cerr before returning false. WaitFor is the right place because wait_for returns with guard locked again, so the report can read calls directly and shows the same list that the condition has just rejected. Querying afterwards from each test would need extra code at each call site, and further calls could arrive in between. The query functions are no help inside WaitFor either, because they would probably take the same mutex again. The cost is that a thread making a callback waits for the lock while the report is written.

That cost is a reason to keep the report small. A test may record a great many packets, so I print at most the last 20 calls and say how many earlier ones were left out. Each line has the call's position, its name from ToString, its length and its result. I leave out packet bytes and strings, since they can be large and need not be readable. Length and result are printed for every kind of call, so a call that does not carry one of them shows that field's stored value, which is 0 by default.

Take a wait of 100 ms for onStop when only onStart and an onLog of length 12 have arrived. Today it returns false silently. With the report it still returns false, but first prints that it gave up after 100 ms with 2 calls recorded, followed by one line for onStart and one for onLog with length 12. With 25 calls it prints that 5 earlier calls are left out and then lists calls 6 to 25. With an empty list only the heading appears. A test that expects a wait to time out also gets this output, which is harmless noise. A check should pin down the empty list, exactly 20 calls and 21 calls, and that a wait which succeeds prints nothing.

@@ -6,6 +6,7 @@
  */
 #include "support/recording_observer.h"
 
+#include <iostream>
 #include <utility>
 
 namespace mirel_rdp::test_support {
@@ -176,7 +177,23 @@
 bool RecordingObserver::WaitFor(const std::function<bool(const Calls&)>& condition,
                                 std::chrono::milliseconds timeout) const {
     std::unique_lock<std::mutex> guard(lock);
-    return changed.wait_for(guard, timeout, [&] { return condition(calls); });
+    if (changed.wait_for(guard, timeout, [&] { return condition(calls); })) {
+        return true;
+    }
+    // The lock is held again here, so this prints the very list that the condition last refused.
+    // Only the newest calls are shown, and without their contents, which can be large.
+    constexpr std::size_t shown = 20;
+    const std::size_t first = calls.size() > shown ? calls.size() - shown : 0;
+    std::cerr << "WaitFor gave up after " << timeout.count() << " ms with " << calls.size()
+              << " calls recorded\n";
+    if (first > 0) {
+        std::cerr << "  (" << first << " earlier calls left out)\n";
+    }
+    for (std::size_t i = first; i < calls.size(); ++i) {
+        std::cerr << "  " << i + 1 << ": " << ToString(calls[i].call) << ", length "
+                  << calls[i].length << ", result " << calls[i].result << "\n";
+    }
+    return false;
 }
 
 void RecordingObserver::SetHook(std::function<void(const RecordedCall&)> newHook) {
